The drain tests do not say what happens to a long-running process that the tool starts itself. An interrupt must stop that process along with the tool, or it is left working after the run is over. Please cover this case, including that both stop on the interrupt itself.

haulwright.hpp documents `drain_children` as sending SIGINT to every live child's group, and `run_sling` as running the tool in a session of its own. Together these mean that a process the tool starts should receive the interrupt too. The drain tests probably rely on tools that are a single shell looping over short sleeps. If the drain signalled only the tool's own pid, such a shell would still run its trap and leave, so the fault could go unnoticed.

The new test therefore gives the tool a worker that loops until it is interrupted, while the tool waits for it in the foreground. Each traps SIGINT and appends its own word to `sig`. A shell runs a trap only after its foreground command has ended, so the order is fixed: `worker`, then `tool`. I prefer this to a worker in the background, because a non-interactive shell starts background commands with SIGINT ignored, and the worker's trap could then never fire.

The worker has to be the one that reports readiness. If the tool did it, the drain could arrive before the worker had set its trap. `Runs` looks for files whose names start with `ready.` and the tool's file name, so the worker touches `ready.sling.` followed by its own pid. The comment above `Runs` says that each child touches that file itself, so it has to allow for a process the child starts. The helper's code can stay as it is.

With a correct drain, `drain_children(3.0, 30.0)` answers 1, since only the tool is registered, `sig` holds `worker\ntool\n`, and the output starts with `[rc=3] `. If SIGINT went to the tool alone, its shell would keep waiting for the worker through the 30 seconds of interrupt grace, and `sig` would lack the `worker` line. If it reached the worker alone, the tool would go on to `exit 4` and the return code check would fail. I also wait for the child to be registered before draining, as the other tests that use `Runs` do.

@@ -8,7 +8,8 @@
 namespace {
 
 // Starts `n` runs of `tool` on threads; answers once every child runs and is registered.
-// Each child touches <dir>/ready.<name>.<pid> once it runs, <name> being its tool's file name.
+// Each child, or a process it starts, touches <dir>/ready.<name>.<pid> once it runs, <name> being
+// the tool's file name.
 struct Runs {
   Runs(const Haulwright& h, const std::string& tool, const TempDir& dir, int n) {
     const std::string prefix = "ready." + qel::paths::basename(tool) + ".";
@@ -56,6 +57,25 @@
   EXPECT_EQ(runs.results[0].output.substr(0, 7), "[rc=3] ");
   EXPECT_TRUE(hw::detail::live_children().empty());
   EXPECT_EQ(hw::drain_children(0.1, 0.1), 0);  // ended children are neither signalled nor counted
+}
+
+TEST_F(HaulwrightTest, DrainInterruptsWhatTheToolStartedToo) {
+  TempDir dir;
+  // The tool's shell runs its trap only once the worker it waits for has ended: the order is fixed.
+  const std::string worker =
+      write_script(dir / "worker", "D='" + dir.path() +
+                                       "'\ntrap 'echo worker >> \"$D/sig\"; exit 3' INT\n"
+                                       "touch \"$D/ready.sling.$$\"\nwhile :; do sleep 0.05; done\n");
+  const std::string tool =
+      write_script(dir / "sling", "D='" + dir.path() + "'\ntrap 'echo tool >> \"$D/sig\"; exit 3' INT\n'" + worker +
+                                      "'\nexit 4\n");
+  const Haulwright h(tool);
+  Runs runs(h, tool, dir, 1);
+  ASSERT_TRUE(wait_until([] { return hw::detail::live_children().size() == 1; }));
+  EXPECT_EQ(hw::drain_children(3.0, 30.0), 1);  // the worker is signalled with its tool, not counted
+  runs.join();
+  EXPECT_EQ(read_file(dir / "sig"), "worker\ntool\n");
+  EXPECT_EQ(runs.results[0].output.substr(0, 7), "[rc=3] ");
 }
 
 TEST_F(HaulwrightTest, DrainDropsRootsThenTerminatesThenKills) {
